On the logo tab, a device check and a logo run fill in the same settings separately: the password, data directory, assigned OEMID, repeat option and login error text. The refusal shown while a logo run is still going is also written out in full at four places. If one copy is changed and another is missed, a check could judge a device differently from the burn it is meant to predict, or the operator could read two wordings for one situation. Give each of these a single source in the tab. Texts, translations, prompts and run behaviour must stay as they are.

There are two kinds of repetition here. `checkDevices` and `launch` each build a `LogoRunParams` and assign `password`, `appDir`, `setOEMID`, `assignedOemid` and `allowRepeat` one by one. Both also install the same lambda around `loginErrorText`. Separately, the sentence "A logo run is still going. Please wait until every device has finished." is typed out in the search click, the row click, the device check and the branch of `launch` where `startWaves` returns false.

The parameters matter more than the sentence. A check exists to tell the operator what the burn would do with a device, so both must start from the same OEMID settings. Today that agreement holds only because two lists of assignments happen to match. If someone adds an OEMID option to `launch` and forgets `checkDevices`, everything still compiles, and the check quietly answers a different question from the burn.

I want one function that fills in the fields both paths share, with `launch` adding its own fields afterwards. Those are `modify`, `modifyIP`, `spacingMs` and `maxParallel`. They must not move into the shared function, because the comment above `checkDevices` says that a check takes no address change or pacing. After the change that difference is easy to see: whatever `launch` sets after the shared call is what belongs to a run alone.

The helpers go into the existing anonymous namespace next to `warnUnstored`, not into the class as private members. Member functions would need declarations in the header, and nothing outside this source file needs to know about them. The cost is that a free function cannot reach `m_ui` or `m_dataDir`, so `sharedParams` takes the form and the data directory as arguments. The form pointer is dereferenced inside member functions, where access to it is allowed.

The password and the OEMID decision are also arguments, because the two callers get them differently. `launch` receives its password as a parameter and takes the decision from `m_oemidRun`, while `checkDevices` reads the password field and asks `oemidStepUsable` itself. Reading the field inside the helper would make the `password` parameter of `launch` pointless. In `checkDevices` the decision now lands in a local `setOEMID` that starts as false. It is still made before the password is read, and a refusal still returns before any check starts.

For the sentence, a free function cannot call `prompt`, which is private, so I only share the text and leave each guard where it is. The translation context needs care: a plain `tr` is not available outside the class, and a different context would lose the existing translations. Calling `UpgradeLogoWidget::tr` with the identical source string keeps the context these calls already use. I also considered folding the whole `if (running())` guard into one function, but the wave branch does not test `running()`. It reacts to the result of `startWaves` and gives the cursor back first, so a common guard would not fit it.

Take a check with "abc" in the password field, an assigned OEMID of "A12", and both OEMID boxes ticked, where `oemidStepUsable` accepts the value. The present lines produce `setOEMID` true, `assignedOemid` "A12", `allowRepeat` true and the credential bytes of "abc". The new lines produce the same values through `sharedParams`, and `modify` and the pacing fields stay at the defaults of `LogoRunParams`, as they do now.

Now take a burn on the same form, with `m_modifyMode` and `m_oemidRun` true and a configured spacing of 2000. The shared call gives the same password bytes, "A12" and true for the repeat option, and `launch` then sets `modify` to true and `spacingMs` to 2000. For a run that only makes packages, `m_oemidRun` is false according to the tab's own run logic, so false reaches `setOEMID` exactly as before. The assigned OEMID is now read from the configuration slightly earlier than the address-change switch and the pacing. These are independent reads within one call on the GUI thread, so the order has no effect on their values.

The hooks follow the same pattern. `sharedHooks` sets only `loginErrorText`, and `launch` still assigns `modifyIP` afterwards, so a check keeps an empty address-change hook. `packageMade` also stays empty, which the comment in `launch` about the controller filling it in depends on. The lambda captures nothing, so returning the hooks by value raises no lifetime question.

Since behaviour should not change, the existing widget tests should probably pass untouched. A useful test would tick both OEMID boxes, run a check and a burn against the same simulated device, and compare the OEMID decision each of them reports. A second could trigger the refusal from a search click and from a device check during a run, and expect the same text in both boxes. It would be worth doing that with a translated catalogue loaded too, since the translation context is the part that is easiest to break unnoticed.

@@ -124,6 +124,34 @@
         qWarning() << "cannot store" << ConfigKeys::path(key) << stored.error;
 }
 
+// The answer to whatever a logo run under way refuses.
+QString runGoingText()
+{
+    return UpgradeLogoWidget::tr("A logo run is still going. Please wait until every device has finished.");
+}
+
+// What a run and a device check have in common, so that a check judges a device as the burn would.
+// The mode, the address change and the pacing keep their defaults; launch sets them for a run.
+LogoRunParams sharedParams(const Ui::UpgradeLogoWidget &ui, const QString &dataDir,
+                           const QByteArray &password, bool setOEMID)
+{
+    LogoRunParams params;
+    params.password = password;
+    params.appDir = dataDir;
+    params.setOEMID = setOEMID;
+    params.assignedOemid = ConfigKeys::stringValue(Key::OemidAssigned);
+    params.allowRepeat = ui.checkBoxRepeat->isChecked();
+    return params;
+}
+
+// The hooks of a run and a check alike; a run adds its address change.
+LogoRunHooks sharedHooks()
+{
+    LogoRunHooks hooks;
+    hooks.loginErrorText = [](int code) { return loginErrorText(code); };
+    return hooks;
+}
+
 } // namespace
 
 std::vector<std::pair<Key, QLineEdit *>> UpgradeLogoWidget::keyedEdits() const
@@ -190,7 +218,7 @@
 {
     // A search replaces the rows the run reports to; its results would be lost.
     if (running()) {
-        prompt(tr("A logo run is still going. Please wait until every device has finished."));
+        prompt(runGoingText());
         return;
     }
     if (m_controller->startSearch())
@@ -217,7 +245,7 @@
         return;
     }
     if (running()) {
-        prompt(tr("A logo run is still going. Please wait until every device has finished."));
+        prompt(runGoingText());
         return;
     }
     LogoRowProbe::Request request;
@@ -491,23 +519,19 @@
 void UpgradeLogoWidget::checkDevices(const QList<int> &rows)
 {
     if (running()) {
-        prompt(tr("A logo run is still going. Please wait until every device has finished."));
+        prompt(runGoingText());
         return;
     }
     if (rows.isEmpty()) {
         prompt(tr("Please Select a Device"));
         return;
     }
-    LogoRunParams params;
-    if (!oemidStepUsable(&params.setOEMID))
-        return;
-    params.password = DeviceRecord::credentialBytes(m_ui->lineEditPassword->text());
-    params.appDir = m_dataDir;
-    params.assignedOemid = ConfigKeys::stringValue(Key::OemidAssigned);
-    params.allowRepeat = m_ui->checkBoxRepeat->isChecked();
-    LogoRunHooks hooks;
-    hooks.loginErrorText = [](int code) { return loginErrorText(code); };
-    startLogoChecks(*m_controller->batch(), rows, params, hooks);
+    bool setOEMID = false;
+    if (!oemidStepUsable(&setOEMID))
+        return;
+    const QByteArray password = DeviceRecord::credentialBytes(m_ui->lineEditPassword->text());
+    const LogoRunParams params = sharedParams(*m_ui, m_dataDir, password, setOEMID);
+    startLogoChecks(*m_controller->batch(), rows, params, sharedHooks());
 }
 
 std::shared_ptr<LogoRunState> UpgradeLogoWidget::currentRun() const
@@ -523,17 +547,12 @@
 void UpgradeLogoWidget::launch(const std::vector<int> &rows, const QByteArray &password,
                                const LogoStageInput &stage)
 {
-    LogoRunParams params;
+    LogoRunParams params = sharedParams(*m_ui, m_dataDir, password, m_oemidRun);
     params.modify = m_modifyMode;
-    params.password = password;
     params.modifyIP = ConfigKeys::isOn(Key::ModifyIP);
     const ConfigKeys::RunPacing pacing = ConfigKeys::runPacing();
     params.spacingMs = pacing.spacingMs;
     params.maxParallel = pacing.maxParallel;
-    params.appDir = m_dataDir;
-    params.setOEMID = m_oemidRun;
-    params.assignedOemid = ConfigKeys::stringValue(Key::OemidAssigned);
-    params.allowRepeat = m_ui->checkBoxRepeat->isChecked();
 
     // Only a burn shows the wait cursor. A make-only run ends with packageMade signals and leaves
     // the cursor as it is.
@@ -541,9 +560,8 @@
         setCursor(Qt::WaitCursor);
 
     // packageMade is left empty here: the controller fills it in and turns it into its signal.
-    LogoRunController::Run run{rows, params, stage, {}};
+    LogoRunController::Run run{rows, params, stage, sharedHooks()};
     run.hooks.modifyIP = addressChange();
-    run.hooks.loginErrorText = [](int code) { return loginErrorText(code); };
     // Waves apply only to burns. Bad wave settings or a refused start give the cursor back at
     // once, since no runEnded will come.
     if (m_modifyMode && m_ui->wavesCheck->isChecked()) {
@@ -559,7 +577,7 @@
         auto endedWell = [table](int row) { return table->endedWell(row); };
         if (!m_runs->startWaves(std::move(run), settings, endedWell)) {
             onReleaseMouse();
-            prompt(tr("A logo run is still going. Please wait until every device has finished."));
+            prompt(runGoingText());
         }
         return;
     }
